Let a radio group's id range span other controls. Today CheckRadioButton sends BM_SETCHECK to everything between first and last, so an edit field placed beside an option loses its selection, a list box gets a stray LB_ADDSTRING, and a check box loses its mark. Dialogs must number their controls around this. CheckRadioButton should leave check boxes and the layer's edit, static, list box, combo box, scroll bar and nested dialog controls alone. CheckDlgButton should likewise do nothing to those non-button controls, and IsDlgButtonChecked should report 0 for them. Program-defined classes must keep working as now.

CheckRadioButton walks the direct children of the dialog and sends BM_SETCHECK to each one whose id lies from first to last, both included. It never asks what kind of control it has found. CheckDlgButton does the same for a single id through SendDlgItemMessage, and IsDlgButtonChecked returns whatever the control answers to BM_GETCHECK. That is fine while every control involved is a button, but it makes a common layout awkward: options with a text field or a list between them, numbered in the order in which they appear.

The cause is that the button messages sit in the class-private range. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. The same two numbers are EM_GETSEL and EM_SETSEL for an edit control, WM_USER + 1 is LB_ADDSTRING for a list box, and the pair is DM_GETDEFID and DM_SETDEFID for a dialog. The receiver cannot tell that a button message was meant, so the sender has to know the class first.

Take radio buttons 201 and 203 with an edit control 202 between them, its whole text "1200" selected. CheckRadioButton(dialog, 201, 203, 203) currently sends 202 the value WM_USER + 1 with wParam 0 and lParam 0. The edit control reads that as EM_SETSEL with start 0 and end 0, so the selection collapses. If 202 is a list box, it is asked to add a string whose pointer is null. With the class test in place, 202 receives nothing in either case, while 201 still gets 0 and 203 still gets 1.

The reading side has the same confusion. If IsDlgButtonChecked is given the id of that edit control while characters 0 to 4 are selected, the answer is MAKELONG(0, 4), which is 262144. That is non-zero, so a caller testing for non-zero takes it as checked. After the change the answer is 0, the same as for a missing control.

I could recognise buttons with WM_GETDLGCODE, since DLGC_BUTTON and DLGC_RADIOBUTTON exist for that kind of question. I would then depend on every button, including those a program registers itself, answering with the right bits, and a custom button that does not would silently stop taking marks. The class name is a firmer basis. I also turn the question around: rather than accept only BUTTON, I refuse the layer's own classes that have no check mark, namely EDIT, STATIC, LISTBOX, COMBOBOX, SCROLLBAR and kDialogClass. A control of any other class still gets the messages as it does today.

Check boxes need a separate rule, because they are BUTTON windows and understand BM_SETCHECK perfectly well. Inside a radio range the message is still wrong for them: a check box whose id is not check is sent 0 and loses a mark that has nothing to do with the group. So CheckRadioButton also passes over buttons whose style_type is BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE. This rule stays out of CheckDlgButton and IsDlgButtonChecked, for which check boxes are the main use. The virtual source dialog, for example, sets and reads its unknown-size box through exactly those two functions.

I keep push buttons, group boxes and owner-drawn buttons as they are. An owner-drawn button may well stand in for a radio button and keep its state through BM_SETCHECK, and the style alone does not say. Leaving them in costs nothing new, since they receive the message already.

A few details follow from this. If check names a control that is now skipped, no radio button matches it and the whole group is cleared, just as when check lies outside the range; the comment above CheckRadioButton has to say so, because its claim that every control in the range is set stops being true. Class names are compared without regard to case, so "Edit" and "EDIT" count as the same class. The name buffer holds 32 characters, and a longer custom name that gets cut cannot then equal one of the short names in the list.

SendDlgItemMessage must not gain any such filter. It is the general route by which dialogs send EM_LIMITTEXT, LB_GETCURSEL and CB_GETCURSEL to their own controls, and there the caller has chosen a message for a class it knows. CheckDlgButton therefore stops going through it and looks the control up itself, and a remark at SendDlgItemMessage records that matching the message to the class is the caller's job.

A test should build a dialog with two radio buttons, and with an edit control, a list box and a marked check box between them in the id range. After CheckRadioButton, the chosen radio button should be checked and the other clear, the edit selection unchanged, the list box count unchanged and the check box still marked. A second case should call CheckDlgButton and IsDlgButtonChecked on the edit control and expect an untouched selection and 0. A third should use a program-registered class that records its messages and confirm that BM_SETCHECK still arrives, since that is the behaviour most easily lost by a stricter test.

@@ -1,10 +1,51 @@
 // The item helpers of dialogs: finding a control by id, its text and number, messages to it, and check marks.
 // GetDlgItemInt follows the classic parse: optional blanks, an optional '-' when signed, digits, nothing else.
+// The check mark helpers pass over the layer's controls that have no check mark, so ids can be mixed freely.
 #include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "user/control_common.h"
+
+namespace {
+
+// BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and + 1, numbers that other classes use for messages of their own:
+// an edit control reads them as EM_GETSEL and EM_SETSEL, a list box takes the second as LB_ADDSTRING and a
+// nested dialog as DM_SETDEFID. These are the layer's classes without a check mark.
+constexpr const char* kUnmarkedClasses[] = {"EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR", kDialogClass};
+
+// Upper and lower case count as equal in class names.
+bool is_class(HWND control, const char* wanted) {
+  char buffer[32] = "";
+  GetClassName(control, buffer, sizeof buffer);
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* name = buffer;
+  for (; *name && *wanted; ++name, ++wanted)
+    if (lower(*name) != lower(*wanted)) return false;
+  return *name == *wanted;  // both at their end
+}
+
+// A class registered by the program may be a button of its own, so it counts as taking a mark.
+bool takes_check_mark(HWND control) {
+  for (const char* name : kUnmarkedClasses)
+    if (is_class(control, name)) return false;
+  return true;
+}
+
+bool is_check_box(HWND control) {
+  if (!is_class(control, "BUTTON")) return false;
+  switch (style_type(control)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,25 +109,33 @@
   return is_signed ? static_cast<UINT>(static_cast<int>(value)) : static_cast<UINT>(value);
 }
 
-// A missing control gives 0, which looks the same as a control answering 0.
+// A missing control gives 0, which looks the same as a control answering 0. The class is not looked at: the
+// caller must choose a message that fits the control.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND item = GetDlgItem(dialog, id);
   return item ? SendMessage(item, msg, wParam, lParam) : 0;
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, int id, UINT check) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (item && takes_check_mark(item)) SendMessage(item, BM_SETCHECK, check, 0);
+}
 
+// A control that has no check mark gives 0, like a missing one.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   const HWND item = GetDlgItem(dialog, id);
-  return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+  if (!item || !takes_check_mark(item)) return 0;
+  return static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0));
 }
 
-// Both ends of the range are included. Every control in it is set, so a check outside the range
-// clears them all.
+// Both ends of the range are included. Check boxes and controls without a check mark may lie in it
+// and are left alone. The rest are all set, so a check that is outside the range or names a control
+// left alone clears them all.
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(h);
-    if (id >= first && id <= last) SendMessage(h, BM_SETCHECK, id == check ? 1 : 0, 0);
+    if (id < first || id > last) continue;
+    if (takes_check_mark(h) && !is_check_box(h)) SendMessage(h, BM_SETCHECK, id == check ? 1 : 0, 0);
   }
 }
 
